The power stats services ask the source for more than an answer needs. Over AIDL and HIDL, a refused residency request, and a refused AIDL meter request, still go on to the source. A HIDL energy request for one rail reads every announced rail. A HIDL service without announced rails reads on each rail call, although its answer is already fixed, and one that is told not to serve rails still reads them all when it is made. Please stop these needless reads, because each can cost time in the source. Records, statuses, refusal messages and their precedence must stay as they are.

I start from what each request makes the source do, because `Source::read` is where the work of these services lies. The source may be this machine, a recording or a service on a bus, so a read can mean opening counters or making another call. A read whose result cannot influence the answer is pure cost. In a recording it probably also moves on to the next sample, so a request that gets nothing could still use one up.

The AIDL side shows the simplest case. `getStateResidency` lets `select` fill `positions` and return `refusal`, and then calls `residencies` whether or not the request was granted. Its comment relies on `positions` staying `kNothing`, so that the list comes out empty. That gives the right answer, but `residencies` is probably the function that reads the source, so a refused request still triggers a read that asks for nothing.

`readEnergyMeter` has the same shape, and there the read is plainly in the method. After `select`, it calls `mServed.source->read(positions, kNothing)` regardless of `refusal`. For a refused request both arguments are empty lists, which by the contract of `Source` yields only the lists and the time. The loop then has no positions to visit, and the method returns the refusal that it already had before reading.

The HIDL energy call wastes more. `getEnergyData` always reads `mAnnounced`, and its comment says that the check below may need all of those rails. The check takes `isGranted ? *asked : mAnnounced`, so it needs all of them only when the request is refused. For a granted request, both the check and the loop that builds `energies` look at `*asked` alone, and the other rails are read for nobody.

The last case is a HIDL service whose `mAnnounced` is empty. `isNoneSinceBoot` uses `none_of`, which is true over an empty list, so `getRailInfo` and `getEnergyData` always answer `NOT_SUPPORTED` there. Both still read first. This is not a corner case: `powerstatsd` passes a `HidlRails` value to `serveHidl`, and with `kNotServed` the list is empty by design. `announce` even reads every rail in that mode and then discards the result, because its loop condition fails at once.

So the rule I want is that the services settle whatever they can before they read, and then read only the positions that the answer uses. In the two AIDL methods I return `statusOf(refusal)` as soon as `refusal` is not empty. After that point the request is granted, so the methods end with `ScopedAStatus::ok()`. `getStateResidency` needs one more step: the early return skips the assignment to `*residencies`, so I clear the list first. Otherwise a caller who reuses a vector would keep old records beside a refusal, where today the list is emptied.

For `getEnergyData` I name the list that matters, `checked`: the asked positions when the request is granted, and `mAnnounced` when it is refused. The read, the check and the loop all use it, so they cannot drift apart again. A refused request must still read all announced rails, because `NOT_SUPPORTED` takes precedence over `INVALID_INPUT` and only a reading can tell which of the two applies. Returning `INVALID_INPUT` at once would be shorter, but it would change the status that clients get once no announced rail is since boot any more.

I test `mAnnounced.empty()` at the top of both rail calls. In `getEnergyData` the test comes before `select`, because no request can change the answer when nothing is announced. `announce` returns an empty list straight away for `kNotServed`, and its loop no longer has to carry that condition. With `kServed` it reads every rail once, as before, and picks those that are since boot.

One alternative is to skip the source centrally, whenever both position lists are empty. That would cover the refused AIDL requests and the rail calls without announced rails. It would do nothing for the oversized read in `getEnergyData`, nor for the one in `announce`, since both ask for real rails. It would also hide a refusal behind an empty list of positions, whereas an explicit return shows the reader where a refused request ends.

With early returns, `answer` no longer has to know about refusals. I drop its `isGranted` parameter, so it chooses only between `FILESYSTEM_ERROR` for no records and `SUCCESS` otherwise. The answers without records go through a small helper, `answerNone`, which passes an empty list and the given status to the callback. `getPowerEntityStateInfo` does not read the source in its own body, but it calls `answer`, so it has to follow the new signature. It still gives `INVALID_INPUT` and no records when refused.

Take a HIDL service that announced the rails at positions 0, 1 and 2, and a client that asks for the id of the rail at position 1. Today `asked` is {1}, but the source is asked for {0, 1, 2}, and the figures of rails 0 and 2 are dropped. Afterwards `checked` is {1}, and the source is asked for that position only. The record is built from `reading.rails[1]` in both cases, since a reading holds its figures by position in the lists. If that rail cannot be read now, `isNoneSinceBoot` is false, `energies` stays empty, and the status is still `FILESYSTEM_ERROR`.

Now let the same client ask for an id that no rail has. Today `asked` is empty, {0, 1, 2} is read, and the answer is `NOT_SUPPORTED` if all three rails were read and none is since boot, or `INVALID_INPUT` otherwise. Afterwards `checked` is `mAnnounced`, so the read and the order of the two checks are the same. With `kNotServed`, the same request today causes one read of nothing and gets `NOT_SUPPORTED`; afterwards it gets that status without a read.

There is one subtle point in the binding of `checked`. `*asked` is a plain vector and `mAnnounced` a const one, and the conditional expression yields a const lvalue of whichever is chosen, so nothing is copied or left dangling. `asked` holds a list whenever the request is granted, because an empty request gets the served positions and those are `mAnnounced` here. The present loop over `*asked` already depends on that.

A test should use a source that records the positions of each read. It should pin that refused calls to `getStateResidency`, `readEnergyMeter` and `getPowerEntityStateResidencyData` add no read, and that a residency list filled beforehand comes back empty. A HIDL request for one rail should ask for exactly that position, and a refused one for all announced rails. With `HidlRails::kNotServed`, neither construction nor a rail call should ask for any rail. The statuses should be checked next to the reads, because they are what must not move.

@@ -170,14 +170,16 @@
     ScopedAStatus getStateResidency(
         const std::vector<int32_t>& entityIds,
         std::vector<stats_aidl::StateResidencyResult>* residencies) override {
-        // When the request is refused, positions stays kNothing, so residencies gives an empty
-        // list and the status carries the refusal.
+        // Cleared first, because a refused request ends before the list is assigned.
+        residencies->clear();
         Positions positions;
         const std::string refusal = mServed.entityIds.select(entityIds, &positions);
+        // The status carries the refusal; the source is not read for it.
+        if (!refusal.empty()) return statusOf(refusal);
         *residencies =
             mServed.residencies<stats_aidl::StateResidencyResult, stats_aidl::StateResidency>(
                 positions);
-        return statusOf(refusal);
+        return ScopedAStatus::ok();
     }
 
     ScopedAStatus getEnergyConsumerInfo(
@@ -207,6 +209,8 @@
         measurements->clear();
         Positions positions;
         const std::string refusal = mRailIds.select(channelIds, &positions);
+        // The status carries the refusal; the source is not read for it.
+        if (!refusal.empty()) return statusOf(refusal);
         // Reads only the rails at these positions and no entities.
         const Reading reading = mServed.source->read(positions, kNothing);
         forPositions(positions, reading.rails.size(), [&](size_t i) {
@@ -217,7 +221,7 @@
             measurements->push_back({Number(mServed.lists->rails[i].id), Number(energy->time),
                                      Number(energy->duration), energy->energyUWs});
         });
-        return statusOf(refusal);
+        return ScopedAStatus::ok();
     }
 
   private:
@@ -242,34 +246,32 @@
         : mServed(std::move(source)), mAnnounced(announce(rails)) {}
 
     Return<void> getRailInfo(getRailInfo_cb callback) override {
+        // Without announced rails, as with kNotServed, no reading can change the answer.
+        if (mAnnounced.empty()) return answerNone(Status::NOT_SUPPORTED, callback);
         // Reads only the announced rails, which are the only ones with known ids here.
         const Reading reading = mServed.source->read(mAnnounced, kNothing);
-        // This includes the case where nothing was announced: none_of over an empty list is true.
-        // So with kNotServed this call always answers NOT_SUPPORTED.
         if (isNoneSinceBoot(mAnnounced, reading)) {
-            callback({}, Status::NOT_SUPPORTED);
-        } else {
-            callback(mServed.rails<stats_V1_0::RailInfo>(mAnnounced), Status::SUCCESS);
-        }
+            return answerNone(Status::NOT_SUPPORTED, callback);
+        }
+        callback(mServed.rails<stats_V1_0::RailInfo>(mAnnounced), Status::SUCCESS);
         return Void();
     }
 
     Return<void> getEnergyData(const Ids& railIndices, getEnergyData_cb callback) override {
+        // Without announced rails, neither the request nor a reading can change the answer.
+        if (mAnnounced.empty()) return answerNone(Status::NOT_SUPPORTED, callback);
         Positions asked;
         // Only whether the request was granted matters here. The message is dropped, because HIDL
         // has only a status.
         const bool isGranted = mRailIds.select(railIndices, &asked).empty();
-        // Reads all announced rails even for a smaller request, since the check below may need
-        // them all.
-        const Reading reading = mServed.source->read(mAnnounced, kNothing);
-        // A refused request is checked against all announced rails, so NOT_SUPPORTED takes
-        // precedence over INVALID_INPUT.
-        if (isNoneSinceBoot(isGranted ? *asked : mAnnounced, reading)) {
-            callback({}, Status::NOT_SUPPORTED);
-            return Void();
-        }
+        // A granted request needs its own rails only. A refused one is checked against all
+        // announced rails, so NOT_SUPPORTED takes precedence over INVALID_INPUT.
+        const std::vector<size_t>& checked = isGranted ? *asked : mAnnounced;
+        const Reading reading = mServed.source->read(checked, kNothing);
+        if (isNoneSinceBoot(checked, reading)) return answerNone(Status::NOT_SUPPORTED, callback);
+        if (!isGranted) return answerNone(Status::INVALID_INPUT, callback);
         std::vector<stats_V1_0::EnergyData> energies;
-        for (const size_t i : *asked) {
+        for (const size_t i : checked) {
             const std::optional<Energy>& energy = reading.rails[i];
             // Skips a rail that cannot be read now or has stopped being since boot.
             if (!energy || !energy->isSinceBoot()) continue;
@@ -278,7 +280,7 @@
             energies.push_back({Number(mServed.lists->rails[i].id), Number(energy->time),
                                 Number(energy->energyUWs)});
         }
-        return answer(isGranted, energies, callback);
+        return answer(energies, callback);
     }
 
     Return<void> streamEnergyData(uint32_t /*timeMs*/, uint32_t /*samplingRate*/,
@@ -306,35 +308,38 @@
                                          getPowerEntityStateInfo_cb callback) override {
         Positions positions;
         const bool isGranted = mServed.entityIds.select(entityIds, &positions).empty();
+        if (!isGranted) return answerNone(Status::INVALID_INPUT, callback);
         std::vector<stats_V1_0::PowerEntityStateSpace> spaces;
-        // On refusal positions is kNothing, so spaces stays empty and answer gives INVALID_INPUT.
         forPositions(positions, mServed.lists->entities.size(), [&](size_t i) {
             const Entity& entity = mServed.lists->entities[i];
             spaces.push_back(
                 {Number(entity.id), Served::states<stats_V1_0::PowerEntityStateInfo>(entity)});
         });
-        return answer(isGranted, spaces, callback);
+        return answer(spaces, callback);
     }
 
     Return<void> getPowerEntityStateResidencyData(
         const Ids& entityIds, getPowerEntityStateResidencyData_cb callback) override {
         Positions positions;
         const bool isGranted = mServed.entityIds.select(entityIds, &positions).empty();
-        return answer(isGranted,
-                      mServed.residencies<stats_V1_0::PowerEntityStateResidencyResult,
-                                          stats_V1_0::PowerEntityStateResidencyData>(positions),
-                      callback);
+        // A refused request ends here, before the source is read.
+        if (!isGranted) return answerNone(Status::INVALID_INPUT, callback);
+        const auto results = mServed.residencies<stats_V1_0::PowerEntityStateResidencyResult,
+                                                 stats_V1_0::PowerEntityStateResidencyData>(
+            positions);
+        return answer(results, callback);
     }
 
   private:
     /// Finds the rails that are since boot.
     std::vector<size_t> announce(HidlRails rails) const {
+        // Rails that are not served are not read either; mAnnounced stays empty.
+        if (rails == HidlRails::kNotServed) return {};
         std::vector<size_t> announced;
         // Reads every rail once, at construction; the answers later use only the positions found
         // here.
         const Reading reading = mServed.source->read(std::nullopt, kNothing);
-        // With kNotServed the condition fails at once, so mAnnounced stays empty.
-        for (size_t i = 0; i < reading.rails.size() && rails == HidlRails::kServed; ++i) {
+        for (size_t i = 0; i < reading.rails.size(); ++i) {
             if (reading.rails[i] && reading.rails[i]->isSinceBoot()) announced.push_back(i);
         }
         return announced;
@@ -350,14 +355,19 @@
         });
     }
 
-    /// There are records with SUCCESS, and none with another status.
+    /// Answers without records, with the status that says why.
+    template <typename Callback>
+    static Return<void> answerNone(Status status, const Callback& callback) {
+        callback({}, status);
+        return Void();
+    }
+
+    /// Answers a granted request. There are records with SUCCESS, and none with another status.
     template <typename Records, typename Callback>
-    static Return<void> answer(bool isGranted, const Records& records, const Callback& callback) {
-        // The refusal is checked first. A granted request whose records all went missing, for
-        // example rails that cannot be read now, gets FILESYSTEM_ERROR.
-        callback(records, !isGranted        ? Status::INVALID_INPUT
-                          : records.empty() ? Status::FILESYSTEM_ERROR
-                                            : Status::SUCCESS);
+    static Return<void> answer(const Records& records, const Callback& callback) {
+        // A request whose records all went missing, for example rails that cannot be read now,
+        // gets FILESYSTEM_ERROR.
+        callback(records, records.empty() ? Status::FILESYSTEM_ERROR : Status::SUCCESS);
         return Void();
     }
 
